When the group tree or the fee and margin template trees are rebuilt after a data change, the user loses their place. Every branch they closed springs open, and the template trees also drop the selected node, even when the other kind of template changed. Closed branches should stay closed across a rebuild, and the selected template or group node should stay selected while it still exists, even if a template was renamed. The branch holding the selected node may open so the selection can be seen. A tree too large to expand in one go may still open fully.

The group tree and the two template trees are rebuilt by handing a fresh set of nodes to `fillTree`. That function replaces the whole model in one reset and then expands every node. A reset discards the view's current index, its selection and its record of which branches are open, and the expansion that follows opens everything. Whatever the user had arranged in the tree is gone unless someone puts it back.

Only one part is put back today. `groupTree` looks for the first node whose data equals `view_.state().group.id` and makes it current, so the group highlight survives. `templateTrees` has no such step: it calls `fillTree` for `ViewKind::FeeRates` and `ViewKind::MarginRates` and leaves both without a choice. Because it always fills both, a change to a margin template also clears the choice in the fee tree, where nothing has changed. Neither function remembers closed branches.

The place has to be read before `fillTree` and restored after it, since the old model is the only source for it. For the group tree the core already knows the selected group, so that rule stays exactly as it is: first node with the matching id, nothing selected if none matches. For the template trees I take the choice from the widget. `MainState` might be expected to hold it, but it has a current group and no current template, so the tree itself is the right place to ask.

The harder question is what identifies a node across a rebuild. Node indexes do not work, because one inserted template shifts everything after it. Node data alone does not work either: in the template trees every first-level group carries data 0, so a search for 0 would always land on the first group. Text alone fails as soon as a template is renamed.

So I give each node a name built from the node upwards. A node whose data is above 0 carries a record id, and that id alone is its name. Any other node contributes its data and its text, followed by the same for its parent, until a record id or the top is reached. A renamed template is still found, and so is one whose group was renamed, because its name never reaches the group. A renamed group node in a template tree counts as a new node, which is reasonable given that its data says nothing about it.

Take a fee tree with a group "North" and a template with id 7 under it, and suppose the template is selected when a margin template changes. Under the present lines both trees are filled and nothing selects anything afterwards, so the fee tree ends with no selection. With names, the template is recorded as the single pair of 7 and an empty text, the search after the fill finds the node with data 7, and it becomes current again. If template 7 has been deleted, the search returns -1 and the tree ends without a selection, as it does today.

For closed branches I collect the names of all nodes that have children and are not expanded, and collapse the nodes with those names after the fill. Leaves are skipped, because they never look expanded and would only fill the set. A `std::set` of names keeps the lookup cheap when many groups are closed, and when nothing was closed the pass over the new nodes is skipped.

Closing branches can conflict with the selection. The current group may have moved into a branch that the user closed earlier, and collapsing that branch would hide the highlight that `groupTree` takes care to set. I therefore leave every ancestor of the selected node open. The selected node itself may still be collapsed, since that does not hide it. The cost is that a user who closed the parent of the selected node sees it open again after a rebuild, but a highlight nobody can see seems worse.

As a second example, suppose groups 5 and 8 are both closed, each has children, and the current group is 12, which sits under 5. Today a group reload selects 12 and leaves both 5 and 8 open. With the change, 12 is selected, 5 is left open because it is above 12, and 8 is collapsed again.

`fillTree` expands at most `ExpandRowsPerTurn` rows at once, which is 10000, and leaves the rest to later turns of the event loop. While that runs, nodes that have not been reached yet look closed although no user closed them. Recording them would freeze a half-expanded tree, so I record no closed branches when `expanding(view)` is true. In the other direction, a later turn can reopen a branch I have just collapsed in such a tree. I accept that, since waiting for the expansion to end would need a deferred step and state of its own.

Qt distinguishes the current index from the selection, and a tree that merely receives keyboard focus can get a current index without anything being selected. Restoring it through `setCurrentIndex` would then select a node the user never chose. I record the current node only if the selection model says it is selected. On the very first fill the model is empty, so there is nothing to record and the tree opens fully, as it does now.

Restoring a choice makes the tree emit selection signals. Both functions hold a `Scope` from their first line, so `drawing()` is true throughout and these signals are not taken for user commands, just as with the group highlight today. It still has to be checked that the handler for the template trees consults `drawing()`; it probably does, because clearing the selection already happens under the same guard.

The helpers can be free functions in an unnamed namespace, because they need only the `NavigationPanel` and the values they are given, so the class declaration stays as it is. The risk tree is outside this work, since it is filled only while it is empty and so never loses anything. One ambiguity remains: two first-level groups with the same text share a name, so closing one closes both, and a selection on the second moves to the first. Nothing in the node data could tell them apart.

Tests should select a template, announce a change of the other template kind and expect the same node data to be chosen, then repeat it with the template renamed and with it removed. Another should select the second first-level group in a template tree and check that the first is not picked instead. For the group tree, a test should close two groups with the current group under one of them, announce a group change, and expect only the unrelated group to be closed. Throughout, `drawing()` should be false again once the redraw returns.

@@ -5,15 +5,23 @@
  * which raises depth_ so drawing() stays true while the widgets emit change signals. Nested
  * redraws, such as view calling tabs and tabs calling accountList, just stack the count. A report
  * tree change only calls reportTreeStale_, which leaves the rebuild to the owner of that callback.
+ * Refilling a navigation tree drops its selection and opens every branch, so groupTree and
+ * templateTrees put the chosen node and the closed branches back afterwards.
  */
 #include "gui/shell/DeskRedraw.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desk/Desk.h"
 #include "app/lists/ReportTree.h"
@@ -32,6 +40,83 @@
 #include "view/DeskView.h"
 
 namespace korvant::gui {
+namespace {
+
+// What names a node across a refill, from the node upwards. Data above 0 is a record id and ends
+// the name; any other node adds its data and text, and its parent follows.
+using NodeName = std::vector<std::pair<int64_t, std::string>>;
+
+NodeName nodeName(const NodeTreeModel& model, int node) {
+    NodeName name;
+    while (node != -1) {
+        const NodeTreeModel::Node& at = model.node(node);
+        if (at.data > 0) {
+            name.emplace_back(at.data, std::string());
+            break;
+        }
+        name.emplace_back(at.data, at.text);
+        node = at.parent;
+    }
+    return name;
+}
+
+// The first node of that name, -1 when there is none.
+int findNode(const NodeTreeModel& model, const NodeName& name) {
+    if (name.empty()) return -1;
+    for (int node = 0; node < model.nodeCount(); ++node)
+        if (nodeName(model, node) == name) return node;
+    return -1;
+}
+
+// What the user arranged in a tree.
+struct TreePlace {
+    NodeName chosen;  // empty without a selected node
+    std::set<NodeName> closed;
+};
+
+TreePlace placeOf(const NavigationPanel& navigation, ViewKind view) {
+    TreePlace place;
+    const QTreeView* tree = navigation.tree(view);
+    const NodeTreeModel* model = navigation.model(view);
+    // A current node that only has the focus was not chosen.
+    const QModelIndex current = tree->currentIndex();
+    if (tree->selectionModel()->isSelected(current))
+        place.chosen = nodeName(*model, model->nodeOf(current));
+    // Nodes that the panel has yet to expand look closed, but the user did not close them.
+    if (navigation.expanding(view)) return place;
+    for (int node = 0; node < model->nodeCount(); ++node)
+        if (!model->node(node).children.empty() && !tree->isExpanded(model->indexOfNode(node)))
+            place.closed.insert(nodeName(*model, node));
+    return place;
+}
+
+// Selects the node `chosen` (-1 for none) of a refilled tree and closes the branches of `place`
+// again, except those above the chosen node, which would hide it.
+void restorePlace(NavigationPanel& navigation, ViewKind view, const TreePlace& place, int chosen) {
+    QTreeView* tree = navigation.tree(view);
+    const NodeTreeModel* model = navigation.model(view);
+    if (chosen != -1) tree->setCurrentIndex(model->indexOfNode(chosen));
+    if (place.closed.empty()) return;
+    std::set<int> above;
+    if (chosen != -1)
+        for (int node = model->node(chosen).parent; node != -1; node = model->node(node).parent)
+            above.insert(node);
+    for (int node = 0; node < model->nodeCount(); ++node) {
+        if (model->node(node).children.empty() || above.count(node) != 0) continue;
+        if (place.closed.count(nodeName(*model, node)) != 0)
+            tree->collapse(model->indexOfNode(node));
+    }
+}
+
+// Refills a tree whose chosen node only the tree itself knows.
+void refillInPlace(NavigationPanel& navigation, ViewKind view, NodeTreeModel::Builder&& nodes) {
+    const TreePlace place = placeOf(navigation, view);
+    navigation.fillTree(view, std::move(nodes));
+    restorePlace(navigation, view, place, findNode(*navigation.model(view), place.chosen));
+}
+
+}  // namespace
+
 DeskRedraw::DeskRedraw(DeskView& view, DrawnParts parts, std::function<void()> reportTreeStale)
     : view_(view), parts_(parts), reportTreeStale_(std::move(reportTreeStale)) {}
 
@@ -179,25 +264,26 @@
 void DeskRedraw::groupTree() {
     Scope scope(*this);
     NavigationPanel& navigation = parts_.navigation;
-    // Refills the group tree, then selects the first node whose data equals the current group id.
-    // If no node matches, nothing is selected here.
+    // Refills the group tree, then selects the first node whose data equals the current group id
+    // and closes the user's closed branches again. If no node matches, nothing is selected here.
+    const TreePlace place = placeOf(navigation, ViewKind::Accounts);
     navigation.fillTree(ViewKind::Accounts, groupTreeNodes(view_.desk().reference()));
     // Keep the current group highlighted.
     const int current = view_.state().group.id;
-    NodeTreeModel* model = navigation.groupModel();
-    for (int node = 0; node < model->nodeCount(); ++node)
-        if (model->node(node).data == current) {
-            navigation.groupTree()->setCurrentIndex(model->indexOfNode(node));
-            break;
-        }
+    const NodeTreeModel* model = navigation.groupModel();
+    int chosen = -1;
+    for (int node = 0; chosen == -1 && node < model->nodeCount(); ++node)
+        if (model->node(node).data == current) chosen = node;
+    restorePlace(navigation, ViewKind::Accounts, place, chosen);
 }
 
 void DeskRedraw::templateTrees() {
     Scope scope(*this);
     const ReferenceData& reference = view_.desk().reference();
     NavigationPanel& navigation = parts_.navigation;
-    navigation.fillTree(ViewKind::FeeRates, feeTemplateTreeNodes(reference));
-    navigation.fillTree(ViewKind::MarginRates, marginTemplateTreeNodes(reference));
+    // Both trees are refilled whichever kind of template changed, so each keeps its own place.
+    refillInPlace(navigation, ViewKind::FeeRates, feeTemplateTreeNodes(reference));
+    refillInPlace(navigation, ViewKind::MarginRates, marginTemplateTreeNodes(reference));
     // The risk tree does not depend on reference data, so it is filled only the first time, while
     // it is still empty.
     if (navigation.model(ViewKind::Risk)->nodeCount() == 0)
